The bitmap text tests look at too little of what is drawn. The shadowed text case reads the position of only the first letter, scaled text is drawn only left-aligned and without a letter limit, and the per-letter case says it checks the "c" but probably reads the "a". Some wrapping cases ignore the start indices, and help lines fitted between two rows are not covered here. Please extend the tests so that they pin down where the text lands in these cases, because a misplaced later letter would pass today.

The tests in this file draw text and then read boxes back from the element list, which is the right way to test placement. The weakness is how few of those boxes are looked at. In the shadowed case the list holds six elements for three letters, but only elements 0 and 1 have their positions compared. The two remaining letters and their shadows are counted and nothing more.

Take a word that measures 23 pixels, centred on 100. The present lines expect the first glyph at 100 - 23 / 2 = 89 and its shadow at 90 and 51, and all of that holds. If the pen went wrong from the second letter on, in text that is centred or limited to three letters, the same checks would still hold. With the new lines, the second glyph must start at 89 plus the first letter's width plus the font's spacing, and the third glyph follows by the same rule.

The two-letter case does check where the "B" starts, so plain left-aligned text is partly covered already. However, its texture check reads only the "A". A "B" drawn with the picture of another letter in a box of the right size would pass. I keep the exact 110 / 176 expectation for the "A", and I add a check that the left edge of the texture part shown for the "B" lies inside the "B"'s own cell.

I use a range for the "B" because a glyph may begin some columns inside its cell. The font keeps a first column per glyph for exactly that reason. Requiring the left edge to be at least the cell's start and less than one cell further on rules out every other column of the sheet, and it does not depend on how the metrics were obtained.

The per-letter case has a different problem. Its comment calls element 1 the "c" on the grounds that the space draws nothing. The canvas declares this call as shadowed, though, so the order is probably the shadow of the "a", the "a", the shadow of the "c" and then the "c". In that order element 1 is the "a". The check passes anyway, because the callback lifts both letters by the same two pixels.

To tell the two letters apart, I let the callback also push letter 7 three pixels to the right. The glyph of the "c" should be the last element whether or not there are shadows, so I read the end of the list instead of a counted index. If the "a" is 6 pixels wide, for example, the "c" must start at 10 + 6 + 1 + 4 + 3 = 24, with its top at 8. The present lines make no statement about its x at all.

That sideways push also sharpens the existing pen expectation without any change to it. The pen is still the sum of the advances, so a canvas that let a letter's offset leak into the pen would now return 3 too many and fail. I keep the old check on element 1 and correct only the comment, since both letters do rise from 10 to 8.

For scaled text, the present call starts at 0 with the default alignment and no limit, and of its boxes only the height of the first is checked. I keep that call and check both of its letters at scale 3. Then I draw the same word at scale 2 for each of the three alignments, once in full and once limited to one letter. Scale 2 is deliberate: the drawn width is always even, so the centred start is exactly 200 - W and the expectation does not depend on how a remainder is rounded.

The limited draws matter because a text that types out must not shift. The width returned must stay 2 * W even when only the "H" is drawn, and the "H" must stand where it stands in the full word. The shadowed case already states this rule for its own call, and the scaled call takes the same two parameters.

To avoid repeating the pen arithmetic, I put it in one fixture function that walks the letters and checks the x, y, width and height of each box. A second function picks the boxes on one layer, which separates glyphs from shadows without relying on the order in which they are filed. A third gives the box around everything on the list. I considered comparing against MeasureText of growing prefixes instead, but then an error shared by measuring and drawing would cancel out, whereas the font's own metrics are independent of both.

The wrapping cases check the start indices only once. Callers get the lines and the starts together, so I also expect {0} when one line is kept, and {0, 9} for "enormous ok". I add the other side of the width limit as well: "abc def" with one pixel less than its width must give "abc" and "def", starting at 0 and 4. Today only the exact fit is tested, so a limit that was a pixel too generous would go unnoticed.

The fitted help line is the remaining call that places text, and the list of topics at the top of the file does not mention it. Its declaration gives clear rules: it stands on the requested row, moves down to the first clear row, moves up to end above the limit row, breaks into at most two lines, and falls back to the tiny font when the height is too small. Each of these rules gets one draw.

I keep these expectations to what the declaration promises. Because a shadow may extend one pixel right and down, I read the top left of the whole extent, which a shadow does not move. Centring gets a tolerance of just over half a pixel for an odd width. For the raised line I require only that its 11 rows end above row 200, so its top may be 189 or higher up. For the small gap I give rows 100 to 108, where 11 rows cannot fit, and compare the box height with the tiny font's cell.

Nothing outside the tests has to change, and no existing expectation is given up. The three position checks in the shadowed case become part of a stricter check over all six boxes, while the element count and the layer comparison stay. The full five-letter word is also drawn once, right-aligned, so that the last letter is shown to end exactly at 100. That is the visible result right alignment is meant to give.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas's bitmap text against widths read from the kit's own font metrics: measuring,
- * aligned and shadowed drawing, scaled drawing, drawing with a callback per letter, and wrapping.
+ * aligned and shadowed drawing, scaled drawing, drawing with a callback per letter, wrapping, and
+ * help lines fitted between two rows. Drawn text is checked letter by letter against those metrics.
  * The fixture's canvas draws through a painter into one element list, so a test draws and then
  * reads boxes, layers and vertices back from that list. Where a test draws again it resets the
  * list first, so that indices count from the newest text. The last test builds its own canvas
@@ -32,6 +33,46 @@
         // characters the font holds.
         const FMorvekBitmapFont& Font = Kit->GetFont(F);
         return Font.GlyphWidth[size_t(Font.FindChar(C))];
+    }
+    // The boxes of the elements on one layer, in the order they were drawn.
+    std::vector<FElementBox> BoxesOnLayer(int32 Layer) const
+    {
+        std::vector<FElementBox> Boxes;
+        for (const FSlateDrawElement& E : List.GetDrawElements())
+            if (E.GetLayer() == Layer)
+                Boxes.push_back(BoxOf(E));
+        return Boxes;
+    }
+    // The box around everything on the list.
+    FElementBox Extent() const
+    {
+        FElementBox All;
+        for (const FSlateDrawElement& E : List.GetDrawElements())
+        {
+            const FElementBox B = BoxOf(E);
+            All.Min = All.Min.ComponentMin(B.Min);
+            All.Max = All.Max.ComponentMax(B.Max);
+        }
+        return All;
+    }
+    // One box per letter, each at its pen, as wide as its metric and a cell high, all times Scale.
+    // Letters holds only characters with a glyph, so no spaces.
+    void ExpectLetters(const std::vector<FElementBox>& Boxes, EMorvekUIFont F, std::string_view Letters, int32 Left, int32 Top,
+                       int32 Scale = 1) const
+    {
+        const FMorvekBitmapFont& Font = Kit->GetFont(F);
+        ASSERT_EQ(Boxes.size(), Letters.size());
+        int32 Pen = Left;
+        for (size_t I = 0; I < Letters.size(); ++I)
+        {
+            SCOPED_TRACE(Letters[I]);
+            const int32 Width = GlyphWidth(F, char32_t(Letters[I]));
+            EXPECT_NEAR(Boxes[I].Min.X, float(Pen), 1e-3f);
+            EXPECT_NEAR(Boxes[I].Min.Y, float(Top), 1e-3f);
+            EXPECT_NEAR(Boxes[I].Size().X, float(Scale * Width), 1e-3f);
+            EXPECT_NEAR(Boxes[I].Size().Y, float(Scale * Font.CellHeight), 1e-3f);
+            Pen += Scale * (Width + Font.LetterSpacing);
+        }
     }
 
     // Declared in order of dependence: members are destroyed in reverse, so the canvas goes before
@@ -75,19 +116,28 @@
     for (const auto& [Align, Left] : {std::pair{-1, 100}, std::pair{0, 100 - W / 2}, std::pair{1, 100 - W}})
     {
         List.Reset();
+        SCOPED_TRACE(Align);
+        const int32 First = Painter->Layer;
         // The final 3 limits how many letters are drawn, yet the width returned and the alignment
         // are those of the whole word. That keeps the letters in place while a text types out.
         EXPECT_EQ(Canvas->DrawShadowedText(EMorvekUIFont::SerifWhite, Word, 100, 50, FLinearColor::White, Align, true, 3), W);
         ASSERT_EQ(List.Num(), 6);   // three letters, each with its shadow
         // Shadows on the starting layer, glyphs one above; the layer ends two higher.
         EXPECT_EQ(List.GetDrawElements()[0].GetLayer() + 1, List.GetDrawElements()[1].GetLayer());
-        EXPECT_NEAR(BoxOf(List.GetDrawElements()[1]).Min.X, float(Left), 1e-3f) << Align;
-        EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Min.X, float(Left + 1), 1e-3f);
-        EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Min.Y, 51.f, 1e-3f);
+        ExpectLetters(BoxesOnLayer(First + 1), EMorvekUIFont::SerifWhite, "Hel", Left, 50);
+        ExpectLetters(BoxesOnLayer(First), EMorvekUIFont::SerifWhite, "Hel", Left + 1, 51);
     }
     // Three draws raise the layer by two each, 3 x 2 = 6; resetting the list does not lower the
     // painter's layer.
     EXPECT_EQ(Painter->Layer, 6);
+
+    // Without a limit the last letter of right-aligned text ends at the x given.
+    List.Reset();
+    Canvas->DrawShadowedText(EMorvekUIFont::SerifWhite, Word, 100, 50, FLinearColor::White, 1);
+    const std::vector<FElementBox> Glyphs = BoxesOnLayer(7);
+    ExpectLetters(Glyphs, EMorvekUIFont::SerifWhite, Word, 100 - W, 50);
+    ASSERT_FALSE(Glyphs.empty());
+    EXPECT_NEAR(Glyphs.back().Max.X, 100.f, 1e-3f);
 }
 
 TEST_F(MorvekBitmapText, GlyphsAreDrawnWhereTheMetricsPutThem)
@@ -99,15 +149,24 @@
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Size().X, float(WA), 1e-3f);
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Size().Y, 11.f, 1e-3f);
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[1]).Min.X, float(10 + WA + 1), 1e-3f);
-    // The texture part shown is glyph 10's cell (A is the 11th character: column 10, row 0).
-    float U0 = 2.f;
     // The smallest U among the vertices is the left edge of the texture part; starting at 2 leaves
     // it above any coordinate within the texture.
-    for (const FOverlayVertex& V : List.GetDrawElements()[0].GetVertices())
-        U0 = std::min(U0, V.UV.X);
+    const auto LeftU = [](const FSlateDrawElement& E)
+    {
+        float U0 = 2.f;
+        for (const FOverlayVertex& V : E.GetVertices())
+            U0 = std::min(U0, V.UV.X);
+        return U0;
+    };
+    // The texture part shown is glyph 10's cell (A is the 11th character: column 10, row 0).
     // Column 10 of cells 11 pixels wide starts at pixel 110 of a texture 176 wide, which is U
     // 0.625.
-    EXPECT_NEAR(U0, 110.f / 176.f, 1e-4f);
+    EXPECT_NEAR(LeftU(List.GetDrawElements()[0]), 110.f / 176.f, 1e-4f);
+    // The B's part starts inside the B's own cell; a glyph may begin some columns into its cell.
+    const FMorvekBitmapFont& Font = Kit->GetFont(EMorvekUIFont::SerifWhite);
+    const int32 CellLeft = Font.FindChar(U'B') % Font.Columns * Font.CellWidth;
+    EXPECT_GE(LeftU(List.GetDrawElements()[1]), float(CellLeft) / 176.f - 1e-4f);
+    EXPECT_LT(LeftU(List.GetDrawElements()[1]), float(CellLeft + Font.CellWidth) / 176.f);
 }
 
 TEST_F(MorvekBitmapText, ScaledAndPerLetterTextFollowTheirRules)
@@ -118,6 +177,19 @@
     // A cell 10 pixels high at scale 3.
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Size().Y, 30.f, 1e-3f);
     EXPECT_EQ(Painter->Layer, 1);
+    ExpectLetters(BoxesOnLayer(0), EMorvekUIFont::ContractLarge, "Hi", 0, 0, 3);
+
+    // Scale 2 makes the drawn width even, so centring has no remainder to drop. A limit of one
+    // letter changes neither the width returned nor the place of the "H".
+    for (const auto& [Align, Left] : {std::pair{-1, 200}, std::pair{0, 200 - W}, std::pair{1, 200 - 2 * W}})
+        for (const int32 Limit : {-1, 1})
+        {
+            SCOPED_TRACE(Align);
+            List.Reset();
+            const int32 First = Painter->Layer;
+            EXPECT_EQ(Canvas->DrawScaledText(EMorvekUIFont::ContractLarge, "Hi", 200, 40, FLinearColor::White, 2, Align, Limit), 2 * W);
+            ExpectLetters(BoxesOnLayer(First), EMorvekUIFont::ContractLarge, Limit < 0 ? "Hi" : "H", Left, 40, 2);
+        }
 
     List.Reset();
     // A letter count of -1 draws nothing here and returns a pen of 0.
@@ -125,14 +197,19 @@
     EXPECT_EQ(List.Num(), 0);
     std::vector<int32> Seen;
     const int32 Pen = Canvas->DrawTextPerLetter(EMorvekUIFont::SerifWhite, "a c", 10, 10, FLinearColor::White, 3, 5,
-                                                [&](int32 I, FIntPoint& Offset, FLinearColor&) { Seen.push_back(I); Offset.Y = -2; });
+                                                [&](int32 I, FIntPoint& Offset, FLinearColor&) { Seen.push_back(I); Offset = {I == 7 ? 3 : 0, -2}; });
     EXPECT_EQ(Seen, (std::vector<int32>{5, 7}));   // the space calls nothing but counts
     // The pen is the distance moved from the start x and, unlike a measured width, keeps the
     // spacing after the last letter.
     EXPECT_EQ(Pen, GlyphWidth(EMorvekUIFont::SerifWhite, U'a') + 1 + 4 + GlyphWidth(EMorvekUIFont::SerifWhite, U'c') + 1);
-    // Element 1 is the "c", since the space draws nothing; the callback's offset lifts it from 10
-    // to 8.
+    // The callback's offset lifts both letters from 10 to 8.
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[1]).Min.Y, 8.f, 1e-3f);
+    EXPECT_NEAR(Extent().Min.X, 10.f, 1e-3f);
+    // The list ends with the glyph of the "c": past the "a" and the space, and 3 to the right by
+    // its own offset, which the pen above leaves out.
+    const FElementBox Last = BoxOf(List.GetDrawElements().back());
+    EXPECT_NEAR(Last.Min.X, float(10 + GlyphWidth(EMorvekUIFont::SerifWhite, U'a') + 1 + 4 + 3), 1e-3f);
+    EXPECT_NEAR(Last.Min.Y, 8.f, 1e-3f);
 }
 
 TEST_F(MorvekBitmapText, WrapBreaksOnlyAtSpaces)
@@ -149,14 +226,58 @@
     EXPECT_EQ(Starts, (std::vector<int32>{0, 8}));
     Lines.clear();
     Starts.clear();
+    // One pixel less, and the second word no longer fits beside the first.
+    Canvas->WrapText(EMorvekUIFont::SerifWhite, "abc def", Two - 1, 5, Lines, Starts);
+    EXPECT_EQ(Lines, (std::vector<FString>{"abc", "def"}));
+    EXPECT_EQ(Starts, (std::vector<int32>{0, 4}));
+    Lines.clear();
+    Starts.clear();
     // With one line allowed, the words that do not fit are dropped without a mark.
     Canvas->WrapText(EMorvekUIFont::SerifWhite, "abc def ghi", Two, 1, Lines, Starts);
     EXPECT_EQ(Lines, std::vector<FString>{"abc def"});
+    EXPECT_EQ(Starts, std::vector<int32>{0});
     Lines.clear();
     Starts.clear();
     // A word wider than the limit is not split; it takes a line of its own.
     Canvas->WrapText(EMorvekUIFont::SerifWhite, "enormous ok", 3, 9, Lines, Starts);
     EXPECT_EQ(Lines, (std::vector<FString>{"enormous", "ok"}));
+    EXPECT_EQ(Starts, (std::vector<int32>{0, 9}));
+}
+
+TEST_F(MorvekBitmapText, FittedLineKeepsBetweenItsRows)
+{
+    const int32 W = Canvas->MeasureText(EMorvekUIFont::SerifWhite, "Hello");
+    // The line stands on the row asked for, or on the first clear row when that is lower.
+    for (const auto& [ClearY, Row] : {std::pair{0, 100}, std::pair{120, 120}})
+    {
+        List.Reset();
+        EXPECT_EQ(Canvas->DrawFittedLine(EMorvekUIFont::SerifWhite, "Hello", 192, 100, FLinearColor::White, ClearY, 216), 1);
+        // An odd width leaves half a pixel on either side of the centre.
+        EXPECT_NEAR(Extent().Min.X, 192.f - float(W) / 2.f, 0.51f);
+        EXPECT_NEAR(Extent().Min.Y, float(Row), 1e-3f);
+    }
+
+    // Asked for at 210, the line is raised until its 11 rows end above row 200.
+    List.Reset();
+    EXPECT_EQ(Canvas->DrawFittedLine(EMorvekUIFont::SerifWhite, "Hello", 192, 210, FLinearColor::White, 0, 200), 1);
+    EXPECT_LE(Extent().Min.Y, 189.f + 1e-3f);
+
+    // A text just wider than the canvas takes two lines, both inside it.
+    FString Long = "word";
+    while (Canvas->MeasureText(EMorvekUIFont::SerifWhite, Long) <= 384)
+        Long += " word";
+    List.Reset();
+    EXPECT_EQ(Canvas->DrawFittedLine(EMorvekUIFont::SerifWhite, Long, 192, 100, FLinearColor::White, 0, 216), 2);
+    EXPECT_GE(Extent().Min.X, 0.f);
+    EXPECT_LE(Extent().Max.X, 384.f);
+    EXPECT_NEAR(Extent().Min.Y, 100.f, 1e-3f);
+    EXPECT_GT(Extent().Max.Y, 112.f);   // where a single line would end, shadow included
+
+    // Eight rows are too few for a letter 11 high, so the tiny font is used.
+    List.Reset();
+    EXPECT_EQ(Canvas->DrawFittedLine(EMorvekUIFont::SerifWhite, "Hello", 192, 100, FLinearColor::White, 100, 108), 1);
+    ASSERT_GT(List.Num(), 0);
+    EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Size().Y, float(Kit->GetFont(EMorvekUIFont::TinyWhite).CellHeight), 1e-3f);
 }
 
 TEST(MorvekBitmapTextNoKit, WithoutAKitEveryLetterIsASpace)
